While a dump is being written, any SIGALRM that reaches the process counts as the end of the dump's time limit. A program that uses alarm(), setitimer() or kill() with this signal can therefore lose its dump long before the limit, and it never receives its own signal either. The limit should end a dump only when its time has really run out. A SIGALRM that belongs to the program should take its normal effect once the limit is stopped, even if that effect is to terminate the process.

The dump limit uses SIGALRM, and for the time of the dump `Start` installs `OnTimer` as the process-wide action for that signal. `OnTimer` takes only the signal number and stores true in `timerFired` without asking who sent the signal. `Expired` returns true as soon as `timerFired` is set, whatever the clock says. So the code treats "a SIGALRM arrived" as the same thing as "the limit is over", and that holds only if nobody else in the process uses SIGALRM.

SIGALRM is the signal that alarm() and setitimer() with ITIMER_REAL deliver, so other users are quite likely, for example a watchdog in the program that is being dumped. Take a limit of 30000 ms and a program whose alarm() has one second left when the dump starts. After one second the kernel sends SIGALRM, `OnTimer` sets `timerFired`, and `Expired` returns true although `m_deadlineNs` is still about 29 seconds away. The output code and the thread stopper both ask `Expired`, so the dump is probably given up with most of its time unused.

A second loss is hidden in the same place. The program's signal has been consumed by `OnTimer`, and `Stop` only puts `previousAction` back. The program's handler never runs for that alarm, and if the default action was in force, the termination that the program asked for does not happen. `Start` also prepares a set named `unblock`, so a SIGALRM that was blocked and pending before the dump is probably delivered to `OnTimer` at once, which would end the dump at its very beginning.

The simplest repair would be to drop `timerFired` and let `Expired` rely on `MonotonicNs() >= m_deadlineNs` alone. That would stop the early expiry, but the program's signal would still vanish. Blocking foreign signals is no option, because a signal mask works by signal number and would block the limit's own timer too. Moving to a real-time signal would only shift the collision to a number that some other library may use. What is missing is the identity of the sender, and the kernel supplies it in `siginfo_t`.

I therefore install `OnTimer` with SA_SIGINFO and give the timer a mark: `event.sigev_value.sival_ptr` holds the address of `timerFired`. `IsOwnTimer` accepts a signal only when `si_code` is SI_TIMER and the value is that address. Checking SI_TIMER alone would not be enough, because a program can have its own POSIX timer that sends SIGALRM, and that timer carries a different value. SA_RESTART stays unset, since the handler must still interrupt a blocked system call.

Foreign signals are remembered in two variables, because a signal can be aimed at the process or at one thread. For `si_code` SI_TKILL, which is what pthread_kill() and raise() produce, the handler stores the id of the thread it runs on. For other foreign signals it sets `foreignToProcess`. `ResendForeignSignals` then uses tgkill for the stored thread and kill() for the process. The handler does nothing beyond atomic stores and the gettid call, so it remains safe in a crashed process.

The order in `Stop` matters. The resend has to come after both `previousMask` and `previousAction` are back, otherwise the signal would land in `OnTimer` again or ignore the program's mask. Reading the variables last also covers a foreign signal that arrives between restoring the mask and restoring the action. A signal that the program had blocked becomes pending again, one that it ignored is discarded, and one with the default action terminates the process. That last effect is deliberate, but it means that the caller should have finished the output before it calls `Stop`, which still has to be checked.

In the example with alarm(), the signal after one second now has `si_code` SI_KERNEL, so `foreignToProcess` becomes true and `timerFired` stays false. `Expired` keeps returning false until the clock reaches `m_deadlineNs`, and `Stop` sends one SIGALRM to the process. If no foreign signal arrives and the limit's own timer fires at 30 seconds, `IsOwnTimer` is true, `timerFired` is set as it is today, and `Stop` has nothing to send.

A foreign signal still interrupts a blocked call with EINTR, but `Expired` is now false at that moment. The code that writes the output probably repeats the call in that case, and this has to be checked. Some detail is lost on the way: several alarms during one dump become a single signal, as pending standard signals do anyway, and the signal sent again carries new sender information instead of the original. `Start` clears both variables, so that nothing left from an earlier dump is sent late.

A test should install its own SIGALRM handler, call `Start` with a long limit, send SIGALRM with kill(), and check that `Expired` is false and that its handler has not run yet. After `Stop`, the handler must have run once. The same test with pthread_kill() should find the handler running on the thread that was addressed. Another case should block SIGALRM, make it pending before `Start`, and find it pending again after `Stop`. A short limit without foreign signals must still expire and interrupt a blocked read on an empty pipe.

@@ -15,6 +15,11 @@
 constexpr int TimerSignal = SIGALRM;
 
 std::atomic<bool> timerFired{false};
+// The program may use the signal itself: alarm(), setitimer(), kill(). What arrives during the
+// dump says nothing about the limit; it is remembered here, and Stop sends it again.
+std::atomic<bool> foreignToProcess{false};
+// The thread a foreign signal was aimed at, 0 for none.
+std::atomic<pid_t> foreignToThread{0};
 struct sigaction previousAction;
 sigset_t previousMask;
 
@@ -24,19 +29,47 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Start marks the signal of its timer with the address of timerFired. The code alone is not
+// enough: the program may have timers of its own.
+bool IsOwnTimer(const siginfo_t& info) {
+    return info.si_code == SI_TIMER && info.si_value.sival_ptr == &timerFired;
+}
+
 // Without SA_RESTART: the point is to interrupt the blocked call.
-void OnTimer(int) {
-    timerFired.store(true);
+void OnTimer(int, siginfo_t* info, void*) {
+    if (IsOwnTimer(*info)) {
+        timerFired.store(true);
+    } else if (info->si_code == SI_TKILL) {
+        foreignToThread.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    } else {
+        foreignToProcess.store(true);
+    }
+}
+
+// Gives the program the signals that OnTimer took from it.
+void ResendForeignSignals() {
+    const pid_t process = getpid();
+    const pid_t thread = foreignToThread.exchange(0);
+    if (thread != 0) {
+        syscall(SYS_tgkill, process, thread, TimerSignal);
+    }
+    if (foreignToProcess.exchange(false)) {
+        kill(process, TimerSignal);
+    }
 }
 
 } // namespace
 
 void DumpDeadline::Start(uint32_t limitMs) {
     timerFired = false;
+    foreignToProcess = false;
+    foreignToThread = 0;
     m_deadlineNs = MonotonicNs() + static_cast<int64_t>(limitMs) * 1000000;
 
     struct sigaction action {};
-    action.sa_handler = OnTimer;
+    action.sa_sigaction = OnTimer;
+    // The handler needs the sender to tell the timer from the program's own signals.
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     m_restoreAction = sigaction(TimerSignal, &action, &previousAction) == 0;
     sigset_t unblock;
@@ -47,6 +80,7 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = TimerSignal;
+    event.sigev_value.sival_ptr = &timerFired; // the mark that IsOwnTimer looks for
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
     int timer = -1;
     // The raw call: the library's wrapper may allocate for some notification kinds.
@@ -73,12 +107,16 @@
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         m_restoreMask = false;
     }
+    // Last, with the mask already back: a signal sent again must meet the program's own mask
+    // and action, not OnTimer.
     if (m_restoreAction) {
         sigaction(TimerSignal, &previousAction, nullptr);
         m_restoreAction = false;
+        ResendForeignSignals();
     }
 }
 
+// Only the timer of Start sets timerFired; a foreign signal leaves the limit running.
 bool DumpDeadline::Expired() const {
     return timerFired.load() || MonotonicNs() >= m_deadlineNs;
 }
